The second step of acosh treats every argument from 2^8 up the same way. It divides to get 1/x^2, evaluates the series S and tests with one error radius sized for x near 2^8. For very large x, S is far too small to matter and the logarithm's error is tiny relative to the result. The division is therefore wasted, and the accurate path is entered more often than necessary. Very large arguments should skip S and be tested with a proportionately tighter proven radius. The step approximation should report the matching path and bound. Rounded results must not change.

The second step has three paths today: `acosh_near` below `z_from_2_bits`, `acosh_far` below `large_bits`, and `acosh_large` for everything from 2^8 up. The last one always calls `acosh_large_series`, which takes `b = minimum(x, largest_series_argument)`, forms `1.0 / (b * b)` and runs a four-term Horner scheme. The result goes to `log_core_from_2` as the extra term, and the error radius is the magnitude times `large_radius`.

Two things are wasteful when x is large. The first is the series itself: S is about 1/(4 x^2), so at x = 2^40 it is 2^-82, while y is about 28.4. The second is the radius. `large_radius` is 1.656 U, where U is 2^-71, and it covers a bound of 1.137 U that is derived against y at least log(2^9) - 2^-17, roughly 6.24. The logarithm's error is almost entirely absolute, so dividing it by 6.24 when y is 28 or 700 makes the radius much larger than it needs to be.

An oversized radius never gives a wrong result, but it does cost time. Whenever the two sums in the rounding test differ, the call has to go to the accurate path, which is surely far slower than one more polynomial. The first step already has a boundary, `first_huge_bits`, from which it uses log(2x) alone, so a similar boundary in the second step fits the way this function is organised.

I cannot reuse 2^32 as that boundary. At 2^32 the omitted S is about 2^-66, which is 32 U in absolute terms and 1.4 U relative to y = 22.87. That is acceptable for a first step working to about 2^-62, but here it would be worse than the present bound. At 2^40 the omitted S is below 2^-81.9, which is less than 2^-15 U relative to y, so it disappears into the margin. I therefore start the new path, `acosh_huge`, at 2^40, whose bit pattern is 0x4270000000000000.

The bound follows from what log_core.hpp proves for `log_core_from_2` with nothing added: an absolute error of 2^-70.89 plus (E + 1) 3.5 2^-96. From 2^40 on, E is at least 41 and y exceeds 28.41, so the first term is 0.0380 U relative to y. The second term grows with E, but so does y, so it stays negligible up to the largest double. With S included, the total is within 0.0381 U, and I take 0.039 U as `huge_bound`.

The radius must also cover the roundings inside the test, 2^-52 (2|mid| + |low|). The low part is at most 2^-18.997, which relative to y contributes about 0.0353 U. The mid part stays below 2^-42 relative to y, so its contribution is negligible. That makes 0.075 U needed, and 0x1.4p-75 is 0.078 U, a short constant with some slack. A `static_assert` next to the constants checks this inequality, with a factor 1 - 2^-39 for the magnitude's error and the rounding of the product, so that a later adjustment of either number cannot silently break the proof.

An alternative is to keep the single path and simply scale `large_radius` down for larger x. That would keep a division whose quotient has no effect, and the radius would still have to cover the series' own errors. Splitting the range into more bands with the series kept is possible as well, but each band would need its own constant and its own argument. One boundary where S becomes irrelevant gives most of the benefit with one short proof.

With the new path in place, `acosh_large_series` is reached only for x below 2^40. There x^2 is below 2^80, so it cannot overflow, and its reciprocal cannot underflow. The clamp at 2^500 exists only for that purpose, so `largest_series_argument` and the call to `minimum` can go. The Method's remark about 2^500 goes with them, because it would describe something that no longer happens.

Take x = 2^40. Under the present lines, w is 2^-80, the series term is -2^-82, and the radius is about 28.42 times 1.656 U, close to 2.0e-20. Under the new lines no quotient is formed, and the radius is about 28.42 times 0.078 U, close to 9.4e-22, some 21 times smaller. The omitted 2^-82 is about 2.1e-25, well inside that radius. For x = 2^600, the present code clamps to 2^500 and subtracts 2^-1002, whereas the new code goes straight to the logarithm.

Just below the boundary nothing moves: the largest double under 2^40 still satisfies `bits < huge_bits` and takes `acosh_large` with the same series and radius. The clamp never altered such an argument, so w is the same double as before. I pass -0.0 as the extra term of the new path, because adding it leaves any value unchanged, zeros included. The `false` template argument and the extra power of two are the same as in `acosh_large`, since x again has no low part.

Because both radii enclose the exact value, a decided answer is the correct rounding under either one, so final results stay the same. What a direct caller of the second step can notice is a decided answer where it was undecided before. `acosh_step` for step 2 also changes from 2^40 on: it returns the path name "log(2x)" and `huge_bound` in place of "log(2x) - S" and `large_bound`. Any test that lists the expected path names for that step still has to be checked.

A test should pin the boundary from both sides: step 2 at the double just below 2^40 reports "log(2x) - S", and at 2^40 it reports "log(2x)". It should also measure the error of hi + mid + low against the reported bound at 2^40, near powers of two, at random exponents and at the largest finite double, in both arithmetic variants. The new bound is much tighter than the old one, so this measurement matters most. Finally, comparing the decided second-step results with the accurate path in all four rounding modes would confirm the radius.

@@ -26,16 +26,22 @@
 //       log_core_from_2 errs by at most 1.562 U |y| (and d by 2^-102.5
 //       against y > 0.69).
 //
-//   x >= 2^8:  y = log(2x) - S(w), w = 1/x^2 <= 2^-16, with the series
-//       S(w) = w/4 + 3w^2/32 + 5w^3/96 + 35w^4/1024 + ..., truncated with
-//       error below (63 w^5/2560) / (1 - w) <= 2^-85.3 (for x >= 2^500, w
-//       is that of 2^500, so that x^2 neither overflows nor 1/x^2
-//       underflows: an error below 2^-1002).  w = 1/(x x) (two roundings),
-//       S in Horner's scheme and its last product err by at most 4.01u |S|
-//       <= 2^-69.0.  log_core_from_2(x) with one more power of two (E >=
-//       9) adds -S to its low part: with the larger low sum (|low| <=
-//       2^-17.41) its errors total 2^-68.6, and the whole is within
-//       2^-68.17 = 1.137 U |y| (y >= log(2^9) - 2^-17).
+//   2^8 <= x < 2^40:  y = log(2x) - S(w), w = 1/x^2 <= 2^-16, with the
+//       series S(w) = w/4 + 3w^2/32 + 5w^3/96 + 35w^4/1024 + ...,
+//       truncated with error below (63 w^5/2560) / (1 - w) <= 2^-85.3.
+//       w = 1/(x x) (two roundings), S in Horner's scheme and its last
+//       product err by at most 4.01u |S| <= 2^-69.0.  log_core_from_2(x)
+//       with one more power of two (E >= 9) adds -S to its low part: with
+//       the larger low sum (|low| <= 2^-17.41) its errors total 2^-68.6,
+//       and the whole is within 2^-68.17 = 1.137 U |y| (y >= log(2^9) -
+//       2^-17).
+//
+//   x >= 2^40:  y = log(2x), S < 2^-81.9 left out (below 2^-15 U |y|), so
+//       with no division, and without x^2, which could overflow.
+//       log_core_from_2(x) with one more power of two (E >= 41) and
+//       nothing added errs by at most 2^-70.89 + (E + 1) 3.5 2^-96;
+//       against y > 28.41 the whole is within 0.0381 U |y|, taken as
+//       0.039 U |y|.
 //
 //   These are the second step's paths.  A first step comes before it, in
 //   two parts hi + lo to about 2^-62, with V = 2^-64:
@@ -84,9 +90,10 @@
 //   log core's magnitude (within (1 - 2^-24, 1 + 2^-9) of the logarithm;
 //   S moves y by less than 2^-20.6 |y|); each constant covers the path's
 //   bound, the test's own roundings, 2^-52 (2|mid| + |low|) (0.344 U,
-//   1.465 U and 0.481 U |y|), and the rounding of the radius: 0x1.98p-70
-//   = 3.188 U >= 3.166 U; 0x1.88p-70 = 3.063 U >= 3.028 U; 0x1.a8p-71 =
-//   1.656 U >= 1.618 U.  Otherwise the accurate path (accurate.cpp).  In a
+//   1.465 U, 0.481 U and 0.036 U |y|), and the rounding of the radius:
+//   0x1.98p-70 = 3.188 U >= 3.166 U; 0x1.88p-70 = 3.063 U >= 3.028 U;
+//   0x1.a8p-71 = 1.656 U >= 1.618 U; 0x1.4p-75 = 0.078 U >= 0.075 U.
+//   Otherwise the accurate path (accurate.cpp).  In a
 //   directed mode the evaluation runs in round-to-nearest and MXCSR is
 //   restored before the test.  The functions of a fixed mode (the _rn,
 //   _ru, _rd and _rz entry points) do the same in that mode, the test's
@@ -117,7 +124,7 @@
 constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
 constexpr std::uint64_t z_from_2_bits = 0x3ff4000000000000;  // 5/4: from here, z >= 2
 constexpr std::uint64_t large_bits = 0x4070000000000000;     // 2^8: from here, log(2x) - S(1/x^2)
-constexpr double largest_series_argument = 0x1p500;          // w = 1/x^2 is taken at most here
+constexpr std::uint64_t huge_bits = 0x4270000000000000;      // 2^40: from here, log(2x) alone (S < 2^-81.9)
 constexpr std::uint64_t first_pieces_bits = 0x3ff1000000000000;  // 1 + 2^-4: below, the first step's sqrt(2w) P(w)
 constexpr std::uint64_t first_large_bits = 0x4030000000000000;   // 2^4: from here, the first step's log(2x) - S(1/x^2)
 constexpr std::uint64_t first_huge_bits = 0x41f0000000000000;    // 2^32: from here, log(2x) alone (S < 2^-66)
@@ -127,11 +134,21 @@
 constexpr double near_radius = 0x1.98p-70;
 constexpr double far_radius = 0x1.88p-70;
 constexpr double large_radius = 0x1.a8p-71;
+constexpr double huge_radius = 0x1.4p-75;
 
 // The second step's bounds, relative to |y| (see the Method).
 constexpr double near_bound = 2.821 * 0x1p-71;
 constexpr double far_bound = 1.563 * 0x1p-71;
 constexpr double large_bound = 1.137 * 0x1p-71;
+constexpr double huge_bound = 0.039 * 0x1p-71;
+
+// |mid| and |low| from 2^40 on, relative to |y| > 28.41: |mid| is at most
+// (E + 1) 2^-43 and a rounding of hi, |low| <= 2^-18.997 < 0x1.01p-19.
+// The radius covers the bound and the test's roundings, the factor the
+// magnitude's error and the radius's own rounding.
+constexpr double huge_mid = 0x1p-42;
+constexpr double huge_low = 0x1.01p-19 / 28.41;
+static_assert(huge_radius * (1.0 - 0x1p-39) >= huge_bound + 0x1p-52 * (2 * huge_mid + huge_low));
 
 // The first step's bounds, relative to |y| (see the Method), and its
 // radii: times hi, and for the large arguments times hi plus times |S|.
@@ -213,7 +230,8 @@
     return {y.hi, y.mid, y.low, y.magnitude * far_radius};
 }
 
-// -S(1/b^2), b = min(x, 2^500).
+// The second step's series: -S to its first four terms, w = 1/x^2
+// (2^8 <= x < 2^40, so that x^2 is far from overflow).
 template <class A>
 INVHYP_CR_INLINE double acosh_large_series(double x)
 {
@@ -221,8 +239,7 @@
     constexpr double s2 = -0x1.8p-4;              // -3/32
     constexpr double s3 = -0x1.aaaaaaaaaaaabp-5;  // -5/96 rounded to nearest
     constexpr double s4 = -0x1.18p-5;             // -35/1024
-    const double b = minimum(x, largest_series_argument);
-    const double w = 1.0 / (b * b);
+    const double w = 1.0 / (x * x);
     return w * A::mul_add(w, A::mul_add(w, A::mul_add(w, s4, s3), s2), s1);
 }
 
@@ -252,6 +269,14 @@
     return {y.hi, y.mid, y.low, y.magnitude * large_radius};
 }
 
+// log(2x) alone, for x >= 2^40: S is within the bound (see the Method).
+template <class A>
+INVHYP_CR_INLINE approximation acosh_huge(double x)
+{
+    const log_value y = log_core_from_2<A, false>(x, 0.0, 1, -0.0);
+    return {y.hi, y.mid, y.low, y.magnitude * huge_radius};
+}
+
 // The first step's paths.
 template <class A>
 INVHYP_CR_INLINE estimate acosh_root_first(double x)
@@ -291,7 +316,10 @@
         return {true, acosh_special(x)};
 
     return evaluate_and_round<R>(x, 0.0, [bits](double v) INVHYP_CR_LAMBDA_INLINE {
-        return bits < z_from_2_bits ? acosh_near<A>(v) : bits < large_bits ? acosh_far<A>(v) : acosh_large<A>(v);
+        return bits < z_from_2_bits ? acosh_near<A>(v)
+               : bits < large_bits  ? acosh_far<A>(v)
+               : bits < huge_bits   ? acosh_large<A>(v)
+                                    : acosh_huge<A>(v);
     });
 }
 
@@ -405,7 +433,8 @@
     }
     return bits < z_from_2_bits ? with_bound(acosh_near<A>(x), near_bound, "log(z), z < 2")
            : bits < large_bits  ? with_bound(acosh_far<A>(x), far_bound, "log(z), z >= 2")
-                                : with_bound(acosh_large<A>(x), large_bound, "log(2x) - S");
+           : bits < huge_bits   ? with_bound(acosh_large<A>(x), large_bound, "log(2x) - S")
+                                : with_bound(acosh_huge<A>(x), huge_bound, "log(2x)");
 }
 
 }  // namespace
